When a drop-down of the menu bar is open and the user moves to a bar item that has no sub-items, with the mouse or with Left and Right, that item's command runs at once. Passing over an item must not run it. The bar should highlight such an item and stay active: a click, Enter or Down then runs it, and Escape drops the highlight. From there, moving the pointer onto an item with sub-items, or reaching one with Left or Right, should open its drop-down again. Highlighting the bar with Alt or F10 should work as it does now.

The cause is in the loop of Open. Each turn tests Item(Index)->Count() == 0 first, and in that case clears the selection and calls Choose. That is right for the index Open is called with, because the caller asked for that item. But the same test also meets the index that RunDropDown answers, and that index only says that the user has moved to another item. The loop does not tell a requested item from one reached by a switch, so a mere move becomes a command.

Take a bar with three items, where items 0 and 1 have sub-items and item 2 has none. The drop-down of item 1 is open and the user presses Right. RunDropDown answers 2, the next turn finds a count of 0, sets the selection to -1 and passes item 2 to Choose. If item 2 is an enabled Exit or Print command, it probably runs although nobody clicked it. Moving the mouse over item 2 ends in the same branch, since a switch arrives only as an index.

The smallest remedy would be to end the loop quietly for such an item. That stops the unwanted command, but the whole bar then goes dead under the user's hand, and the next Left or Right goes to the form. Making the drop-down watchers refuse to switch to an item without sub-items is no better, because the keyboard could then not reach item 2 from an open drop-down at all. What the user expects is that the item lights up and the menu stays active.

The bar already has a state that does most of this, namely the keyboard mode. KeyboardLoop sends the form's keys to KeyDown, where Return and Down open the selected index and Escape ends the mode. For an item without sub-items, "open" means the first turn of Open, which still clicks it. A mouse press ends the highlight and, from what I know of the loop's filter, still goes through to the bar, so a click works as an ordinary press and release. So Open can enter this mode with the item selected, and needs a local flag, switched, that becomes true after the first drop-down has run.

Plain keyboard mode is not quite enough, though. Under it Left and Right only move the selection, and the mouse does not move the highlight at all. After the user has had a drop-down open, going back from item 2 to item 1 should open item 1's drop-down again. That must not apply to a highlight started with Alt or F10, where the arrows only move the mark. The two cases therefore need to be told apart for as long as the highlight lasts.

I keep that distinction in KeyboardLoop. The object lives exactly as long as the highlight, and it is defined in this source file, so the class declaration of the bar stays as it is. Its constructor gets two parameters with defaults, which leaves the existing construction in KeyMenu valid and gives it the old behaviour. Only Open passes true for FollowsDropDown.

With the example, Right from drop-down 1 now leaves selected_ at 2 and keyboard_ true, and no command runs. Left then computes next as 1, finds sub-items and a loop that follows a drop-down, ends the mode and calls Open(1). If item 0 had no sub-items either, Right from item 2 would wrap to 0 and only move the mark there, with the mode still on. After Alt, FollowsDropDown is false, so the same keys take the SetSelected branch just as they do today.

The mouse needs more care. If the user opened item 1 with a click and then pressed Right, the pointer still rests over item 1. Closing a popup can make the window system report the pointer again without real motion, and a simple test of the item under it would reopen drop-down 1 and trap the keyboard user. So a mouse move counts only when the pointer comes onto an item. KeyboardLoop remembers the item under the pointer, Open supplies the first value from QCursor::pos() less the window's origin, and PointerEnters answers true only when the index changes to a real item. MouseLeft notes -1, so that coming back into the window onto the same item counts again.

There is a small cost in this. If the pointer has already gone on to another item by the time Open reads its position, that item counts as the resting place, and its drop-down opens only after the pointer leaves it and returns. I accept that, because a keyboard user fighting a resting mouse is the worse of the two.

The order of statements in Open matters. The branch for a switched index returns early, so it has to set dropping_ to false itself, otherwise no drop-down would ever open again. It must also skip the final SetSelected(-1), which would wipe the new highlight. Setting switched after RunDropDown is safe even when the form has been destroyed, since it is a local variable, and the alive check still stands before any member is used again.

In KeyDown and MouseMove the mode ends before Open is called, because EndKeyboardMode clears the selection and drops the loop. Both then return without reading a member, as the form may be destroyed inside the drop-down. A disabled item without sub-items is highlighted like any other, and Return on it goes through Choose as it does now. The comment above MouseMove says that the mouse never moves the keyboard's highlight, so it has to be corrected too.

A test should drive an open drop-down with Right onto an item without sub-items and check that its OnClick has not run, that SelectedIndex() is that item and that KeyboardMode() is true. Return should then click it once, after the message queue has run. Further cases are Left reopening the neighbour's drop-down, Escape leaving -1, and Alt followed by Right opening nothing. A mouse case has to keep the real cursor off the items, since its position decides which first move counts.

@@ -28,6 +28,7 @@
 #include "platform/ui/WindowApi.h"
 
 #include <QtCore/QObject>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QMenu>
@@ -41,8 +42,10 @@
     // The lambda answers true to let a message go on to its target and false to stop it here. It
     // holds only a weak reference to the bar's flag, so it can tell that the bar has gone before
     // using the reference to it.
-    explicit KeyboardLoop(TFormMenuBar& Bar)
-        : filter_(
+    explicit KeyboardLoop(TFormMenuBar& Bar, bool FollowsDropDown = false, int PointerItem = -1)
+        : followsDropDown_(FollowsDropDown),
+          pointerItem_(PointerItem),
+          filter_(
               [&Bar, alive = std::weak_ptr<bool>(Bar.alive_)](TMessageTarget*&, TMessage& Message) {
                   if (alive.expired()) {
                       return true;
@@ -70,7 +73,19 @@
                   }
               }) {}
 
+    // True when the highlight took over from an open drop-down. Reaching an item with sub-items
+    // then opens it, while a highlight started from the keyboard only moves.
+    bool FollowsDropDown() const { return followsDropDown_; }
+
+    // Notes the item under the pointer, -1 for none, and answers whether the pointer has just come
+    // onto it. A pointer that rests on an item must not take the highlight from the keys.
+    bool PointerEnters(int Index) {
+        return std::exchange(pointerItem_, Index) != Index && Index >= 0;
+    }
+
 private:
+    bool followsDropDown_;
+    int pointerItem_;
     MessageFilter::TScopedFilter filter_;
 };
 
@@ -486,12 +501,20 @@
     }
 }
 
-// While the keyboard holds the highlight the mouse does not move it. A pending press keeps the
-// message with the bar even when the pointer has left it.
+// While the keyboard holds the highlight the mouse does not move it, unless the highlight took over
+// from a drop-down: the item the pointer comes onto is then opened, or highlighted if it has no
+// sub-items. A pending press keeps the message with the bar even when the pointer has left it.
 bool TFormMenuBar::MouseMove(TPoint Window) {
     const int over = ItemAt(Window);
     if (!keyboard_) {
         SetHot(over);
+    } else if (keyboardLoop_->FollowsDropDown() && keyboardLoop_->PointerEnters(over)) {
+        if (Item(over)->Count() > 0) {
+            EndKeyboardMode();
+            Open(over);
+            return true;  // the form may have gone, so no member is read here
+        }
+        SetSelected(over);
     }
     return over >= 0 || pressed_ >= 0 || pressedButton_ >= 0;
 }
@@ -499,6 +522,9 @@
 void TFormMenuBar::MouseLeft() {
     if (!keyboard_) {
         SetHot(-1);
+    } else {
+        // Coming back onto the same item counts as entering it again.
+        keyboardLoop_->PointerEnters(-1);
     }
 }
 
@@ -611,7 +637,8 @@
 
 // Each turn runs one drop-down to its end and takes the index it answers; -1 ends the loop. With
 // item 0 open and the mouse moving over item 2, RunDropDown answers 2 and the next turn opens that
-// one.
+// one. If item 2 has no sub-items, it is highlighted and the keyboard mode takes over; only the
+// item Open was called with is clicked.
 void TFormMenuBar::Open(int Index) {
     // Messages still arrive while a drop-down is modal, so a press on the bar can lead back here;
     // the running loop then stays in charge.
@@ -621,16 +648,32 @@
     dropping_ = true;
     const std::weak_ptr<bool> alive(alive_);
     hot_ = -1;
+    // Set once a drop-down has run: a later index was moved to, not asked for.
+    bool switched = false;
     // The count is checked again on each turn, because handlers run during a drop-down may have
     // changed the items.
     while (Index >= 0 && Index < ItemCount()) {
         if (Item(Index)->Count() == 0) {
+            if (switched) {
+                // No drop-down is open any more, and the highlight has to outlast this call, so
+                // the end of the method is not reached.
+                dropping_ = false;
+                const TPoint origin = form_.WindowOrigin();
+                const QPoint pointer = QCursor::pos();
+                const int under =
+                    ItemAt(TPoint(pointer.x() - origin.X, pointer.y() - origin.Y));
+                keyboard_ = true;
+                keyboardLoop_ = std::make_unique<KeyboardLoop>(*this, true, under);
+                SetSelected(Index);
+                return;
+            }
             SetSelected(-1);
             Choose(Item(Index));
             break;
         }
         SetSelected(Index);
         Index = RunDropDown(Index);
+        switched = true;
         // The bar itself is gone at this point, so not even dropping_ may be written.
         if (alive.expired()) {
             return;
@@ -683,9 +726,17 @@
 bool TFormMenuBar::KeyDown(std::uint16_t Key) {
     switch (Key) {
         case VK_LEFT:
-        case VK_RIGHT:
-            SetSelected(NeighbourOf(selected_, Key == VK_LEFT ? -1 : 1));
+        case VK_RIGHT: {
+            const int next = NeighbourOf(selected_, Key == VK_LEFT ? -1 : 1);
+            // After a drop-down the keys go on opening the items they reach.
+            if (next >= 0 && Item(next)->Count() > 0 && keyboardLoop_->FollowsDropDown()) {
+                EndKeyboardMode();
+                Open(next);
+            } else {
+                SetSelected(next);
+            }
             return true;
+        }
         case VK_DOWN:
         case VK_RETURN: {
             // Read before the mode ends, since EndKeyboardMode sets selected_ to -1 and Open would
